The member drawing tests queue a bullet in front of an idle move that draws nothing. They would therefore still pass if a member drew its whole action queue instead of just the running action. Please cover a bullet that waits behind another action, both behind an idle move and behind another bullet. Otherwise a shot could appear on screen before its turn comes.

TheRunningActionDrawsWithTheMember queues one BulletAction and then calls QueueIdleMove, so the bullet is at the front and the idle move waits behind it. The test expects three quads. MoveAction::Draw has an empty body, so the waiting action contributes no quad whether or not it is drawn. BattleAction is documented so that only the front action of a queue runs and draws, but this arrangement cannot tell that rule apart from a loop over the whole queue. Both give the figure, the gun and one bullet.

The order of the queue has to change for the rule to show. With the idle move first and the bullet behind it, the right result is two quads, the figure and the gun, and none with the bullet's texture. A draw that walked the whole queue would give three. I check the total as well as the missing bullet, because DrawnOf also returns an empty result when no texture is loaded under the name. The total catches an extra quad whatever its texture is.

That case alone only proves that a waiting bullet is absent, so I also want two visible actions in one queue. Both bullets start at x 512 with progress 0.5; the front one flies to x 112 and the second to x 312. Their centres are 512 + 0.5 × (112 − 512) = 312 and 512 + 0.5 × (312 − 512) = 412. The expected result is three quads in total with one bullet centred at 312. A draw of the whole queue would give four quads, and a draw of the last action would put the bullet at 412. I keep progress at 0.5 for both and vary the destination, because the existing test already relies on the halfway position.

The new cases need three bullets, and each takes the same few statements that the existing test writes out: create it, call Setup, set progress and queue it. I move those into a fixture helper beside QueueIdleMove and let the existing test use it with its present values, so its expectations stay as they are. The helper can take its points by value although Setup wants pointers, because FlightAction holds from and to as Vec2 members and Setup presumably copies into them. Progress has to be set after Setup, as it is now, in case Setup resets it.

I considered removing the idle move with UpdateActions and checking that the same bullet then appears. That would tie a drawing test to how many updates a move from kAt to kAt takes, which is a question about movement. Calling ClearActions between the two cases gives each a known queue and leaves the member otherwise unchanged. Both cases keep actionKind at Gun with a queue that is not empty, so the gun belongs in both totals. No production code has to change, since these checks describe the documented behaviour.

@@ -88,6 +88,13 @@
     // running.
     move->SetPath(&kAt, &kAt, 12);
     member.QueueAction(std::move(move));
+  }
+  // A queued shot between two points; progress is the fraction of the way already flown.
+  void QueueBullet(Vec2 from, Vec2 to, float progress) {
+    auto bullet = std::make_unique<scenes::BulletAction>();
+    bullet->Setup(&from, &to, ActionKind::Gun, 1.0f);
+    bullet->progress = progress;
+    member.QueueAction(std::move(bullet));
   }
 
   scenes::PartyMember member{data::MemberRecord{}};
@@ -227,11 +234,7 @@
 // progress 0.5 is centred at 512 + 0.5 × (112 − 512) = 312.
 TEST_F(PartyMemberDrawTest, TheRunningActionDrawsWithTheMember) {
   member.actionKind = ActionKind::Gun;
-  auto bullet = std::make_unique<scenes::BulletAction>();
-  const Vec2 from{512, 200}, to{112, 200};
-  bullet->Setup(&from, &to, ActionKind::Gun, 1.0f);
-  bullet->progress = 0.5f;
-  member.QueueAction(std::move(bullet));
+  QueueBullet({512, 200}, {112, 200}, 0.5f);
   QueueIdleMove();
   member.Draw();
   const auto quads = RenderQuads();
@@ -245,6 +248,28 @@
   EXPECT_FLOAT_EQ(bullets[0].corners[0].z, engine::SpriteDepth(5, 0));
 }
 
+// Only the front action draws. A bullet behind an idle move stays unseen, and of two bullets only
+// the first shows: it is centred at 312, while the second would be at 412.
+TEST_F(PartyMemberDrawTest, AWaitingActionIsNotDrawn) {
+  member.actionKind = ActionKind::Gun;
+  QueueIdleMove();
+  QueueBullet({512, 200}, {112, 200}, 0.5f);
+  member.Draw();
+  auto quads = RenderQuads();
+  EXPECT_EQ(quads.size(), 2u) << "the figure and the gun";
+  EXPECT_TRUE(DrawnOf(quads, "弾丸.png").empty());
+
+  member.ClearActions();
+  QueueBullet({512, 200}, {112, 200}, 0.5f);
+  QueueBullet({512, 200}, {312, 200}, 0.5f);
+  member.Draw();
+  quads = RenderQuads();
+  EXPECT_EQ(quads.size(), 3u) << "the figure, the gun and one bullet";
+  const auto bullets = DrawnOf(quads, "弾丸.png");
+  ASSERT_EQ(bullets.size(), 1u);
+  EXPECT_FLOAT_EQ((bullets[0].corners[0].x + bullets[0].corners[3].x) / 2, 312);
+}
+
 // With hp 0, or below it, Draw queues nothing, neither the figure, the weapon nor the queued
 // bullet, and it does not use up a shake offset.
 TEST_F(PartyMemberDrawTest, ADeadMemberDrawsNothingAtAll) {
